The object stream tests say little about a stream that reports errors of its own. A full stream is tried with one limit of 40 bytes, and a read that answers its own error code is not tried in either form. Truncated input only has to fail somehow, whatever the code. Please cover streams that fail while a tree is read or written, at each byte position of the sample tree, in the binary and the text form. Check which result the caller gets, and that a failed read leaves the node unchanged. Saved documents depend on these results being right.

The tests for failing streams are thin compared with the care taken elsewhere. `FailingStreamIsReported` sets `writeLimit` to 40 and expects `STG_E_MEDIUMFULL`, which by its own comment runs out early in the sample tree. One limit exercises one write. A writer that forgot the result of a later record, such as a nested child, would still pass.

The read side has a different gap. `TestStream` answers `S_OK` from `Read` even when it has nothing left, and only the returned count shows the end of the data. So the truncation test covers a stream that ends, but not one that returns an error code. The contract in object_stream.h separates the two: the end of the stream is `STG_E_READFAULT`, while a failing `Read` has its own error passed on.

The truncation loop is also looser than that contract, because it accepts any result for which `FAILED` is true. A reader that took a cut record for a malformed one and answered `E_INVALIDARG` would pass. Cutting a valid tree short can only mean that the stream ended inside it, so I can expect `STG_E_READFAULT` at each length.

I need a stream that fails on demand. A class derived from `TestStream` inside this test file is enough, because `Read` and `Write` are virtual and its position and bytes are public. I call it `FaultyStream` and give it three positions: one where reads fail, one where writes fail, and one where a write stores only the part that fits and still answers `S_OK`. Each defaults to the largest `size_t`, which means no fault, as `writeLimit` does.

The error code matters. If the fault were `STG_E_READFAULT` or `E_INVALIDARG`, a test could not tell whether the reader passed it on or made it up. I use `E_UNEXPECTED`, which is not among the results documented for the object stream, so a test that sees it knows it came from the stream.

The sweeps need the length of the whole tree, and the natural way to get it is `writeTree`. However, `Mode` always goes back to binary in its destructor, and its comment warns against calling `writeTree` while a `Mode(true)` is held. In the text pass, a nested call would leave the rest of the loop body running in binary. I make `Mode` remember what `IsObjectStreamTextMode` answers at construction and restore that. At the outermost level the result is still binary as long as binary is in force when the test starts, so tests without a `Mode` keep what they rely on.

For writing, I go through each position from 0 up to one byte short of the tree. The old limit of 40 falls inside that range, so its check survives. At each position a full stream must give `STG_E_MEDIUMFULL`, a faulty one must give its own error, and a stream that takes part of a write must give `STG_E_MEDIUMFULL`, because the header file documents a short write that way. After the loop, a limit of exactly the tree's size must succeed and store the same bytes, which fixes the upper end of the range.

The three cases allow different statements about the stored bytes. A full or faulty stream refuses a write as a whole, and the writer is documented to go on, so a smaller later write may still fit. There I can only require that the stored size does not pass the limit. With a short write, the stream fills up to the chosen position and takes nothing after it, so the stored bytes must be exactly the beginning of the whole tree.

Take the limit 40 as an example. Today the write gives `STG_E_MEDIUMFULL` and at most 40 bytes are stored, and nothing is known about 41 or any other limit. With the sweep, 40 gives the same result, 41 is checked as well, and so is the last limit, one byte short of the tree, where only the end of the final record is refused. The short write at 40 additionally has to store precisely the first 40 bytes.

For reading, the sweep runs over the sample tree in both forms. I add a small binary record built by hand, with a null class id for an object and a `VT_I8` value stored as text, since these are value kinds that the fixed-size types do not exercise. At each position the read must give the stream's own error, and a fault placed exactly at the end must not disturb it. That last check also shows that the reader asks for nothing beyond the tree.

A failed read must leave the node as it was. The truncation test already sets up a node named Old with one pair and checks it afterwards, and the new sweep needs the same. I put this into two small helpers, `fillOld` and `expectOld`, and use them in both tests. The helper also compares the text of the pair, which is slightly stricter than counting pairs.

Smaller readers have promises of their own. A header is documented to be empty with counts 0 after a failed read, so I start it with a name and the counts 5 and 6 and fail it at each position, once by an ending stream and once by a fault. For `ReadTextLine` I use the text "one", a line feed, "two" and a line feed, with the fault at byte 12. The first line takes 8 bytes and reads well. In the second, "t" and "w" take the bytes up to 12, the read of "o" fails, and the line must come back empty although it held "one" before.

Two interactions deserve their own check. A long name is read in pieces, so a fault in a later piece must surface too; with a claimed length of 1000000, 200000 bytes behind it and a fault at 100000, the data lasts well past the fault. In the test for values that cannot be stored, the refused value comes before a fault at the very last byte, and `DISP_E_BADVARTYPE` must win because writers answer the first failure. I leave out the opposite order: it would depend on whether the head goes out before the values are examined, and that still has to be checked before a test should insist on it.

The cost is quadratic in the size of the sample tree, but the tree is small and the truncation test already works that way. I use `ASSERT_EQ` for the result inside the long sweeps, so a broken reader or writer stops at the first bad position and does not flood the output. The message carries the form and the position, which is enough to find the record concerned. All expected results come from the documented contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * back the bytes or the result code. The small byte builders spell out binary records by hand, so
  * layouts and damaged input don't depend on the writer under test. The tests go from exact layouts
  * through round trips and the rules of text lines to corrupt input, limits and failing streams.
+ * FaultyStream stands for a stream that reports errors of its own.
  * The form is a process-wide setting with binary as the resting state, which tests without a Mode
  * rely on.
  */
@@ -33,12 +34,43 @@
     return vodid::cstringToUtf8(s);
 }
 
-// Sets the process-wide mode for one test and puts binary mode back.
+// Sets the process-wide mode for one scope and puts back the mode found at construction, so
+// writeTree and readTree can be called while a Mode is held.
 struct Mode {
-    explicit Mode(bool text) { SetObjectStreamTextMode(text); }
-    // Goes back to binary, not to the mode found at construction. Don't call writeTree or readTree
-    // while holding a Mode(true), because the outer scope would continue in binary.
-    ~Mode() { SetObjectStreamTextMode(false); }
+    explicit Mode(bool text) : before(IsObjectStreamTextMode()) { SetObjectStreamTextMode(text); }
+    ~Mode() { SetObjectStreamTextMode(before); }
+    const bool before;
+};
+
+// TestStream only runs out of data or room. This one answers an error code of its own from a chosen
+// position on, or takes only a part of a write.
+class FaultyStream : public TestStream {
+public:
+    using TestStream::TestStream;
+
+    // Not among the documented results of the object stream, so it can only have come from here.
+    static constexpr HRESULT kFault = E_UNEXPECTED;
+
+    // The default is the largest size_t, which means no fault.
+    size_t readFaultAt = size_t(-1);  // a read that would pass this position fails
+    size_t writeFaultAt = size_t(-1); // a write that would pass this position fails
+    size_t shortWriteAt = size_t(-1); // a write that would pass this position stops there, with S_OK
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (pos + cb > readFaultAt) {
+            if (pcbRead) *pcbRead = 0;
+            return kFault;
+        }
+        return TestStream::Read(pv, cb, pcbRead);
+    }
+    HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        if (pos + cb > writeFaultAt) {
+            if (pcbWritten) *pcbWritten = 0;
+            return kFault;
+        }
+        if (pos + cb > shortWriteAt) cb = ULONG(shortWriteAt - pos);
+        return TestStream::Write(pv, cb, pcbWritten);
+    }
 };
 
 // Shifts give the lowest byte first whatever the host's byte order: 0x12345678 becomes 78 56 34
@@ -84,6 +116,19 @@
     HRESULT hr = node.read(&stream);
     if (consumed) *consumed = stream.pos;
     return hr;
+}
+
+// Gives a node content of its own before a read that has to fail.
+void fillOld(CQCPropertyNode& node) {
+    node.setName(u"Old");
+    node.addPair(new CQCPropertyValuePair(u"Keep", 1));
+}
+// The content from fillOld, with nothing lost and nothing appended.
+void expectOld(const CQCPropertyNode& node) {
+    EXPECT_EQ(u8(node.getName()), "Old");
+    EXPECT_EQ(node.getPairCount(), 1);
+    EXPECT_EQ(u8(node.getValue(u"Keep")), "1");
+    EXPECT_EQ(node.getChildCount(), 0);
 }
 
 // A tree with every kind of value the engine stores, nesting, and awkward texts.
@@ -211,6 +256,25 @@
     EXPECT_EQ(read.getChildCount(), 3);
 }
 
+TEST(ObjectStreamLayoutTest, HeaderIsEmptyAfterFailedRead) {
+    const Bytes bytes = head(u"Name", 2, 3);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        TestStream ended(Bytes(bytes.begin(), bytes.begin() + long(at)));
+        FaultyStream broken(bytes);
+        broken.readFaultAt = at;
+        // Both headers start filled, so anything a failed read leaves behind shows.
+        CQCObjectStreamHeader afterEnd(u"H", 5, 6);
+        CQCObjectStreamHeader afterFault(afterEnd);
+        EXPECT_EQ(afterEnd.read(&ended), STG_E_READFAULT) << at;
+        EXPECT_EQ(afterFault.read(&broken), FaultyStream::kFault) << at;
+        for (const CQCObjectStreamHeader* h : {&afterEnd, &afterFault}) {
+            EXPECT_TRUE(h->getName().IsEmpty()) << at;
+            EXPECT_EQ(h->getPairCount(), 0) << at;
+            EXPECT_EQ(h->getChildCount(), 0) << at;
+        }
+    }
+}
+
 // ---- round trips --------------------------------------------------------------------
 
 TEST(ObjectStreamRoundTripTest, BinaryKeepsTypesAndValues) {
@@ -309,6 +373,13 @@
         // failure, and the pair after the refused one is there.
         ASSERT_EQ(readTree(writeTree(node, text, DISP_E_BADVARTYPE), text, back), S_OK) << text;
         EXPECT_EQ(u8(back.getValue(u"after")), "1");
+
+        // The stream fails at the last byte, after the refused value. The first failure is the one
+        // to report.
+        Mode mode(text);
+        FaultyStream stream;
+        stream.writeFaultAt = writeTree(node, text, DISP_E_BADVARTYPE).size() - 1;
+        EXPECT_EQ(node.write(&stream), DISP_E_BADVARTYPE) << text;
     }
 }
 
@@ -428,6 +499,14 @@
     // fail.
     TestStream odd({'a', 0, 'b'});
     EXPECT_EQ(ReadTextLine(&odd, line), STG_E_READFAULT);
+    // "one\n" takes 8 bytes and "tw" 4 more, so the fault hits the second line in its middle. The
+    // error of the stream is passed on, and the line read before doesn't stay in the result.
+    FaultyStream faulty(utf16le(u"one\ntwo\n"));
+    faulty.readFaultAt = 12;
+    EXPECT_EQ(ReadTextLine(&faulty, line), S_OK);
+    EXPECT_EQ(u8(line), "one\n");
+    EXPECT_EQ(ReadTextLine(&faulty, line), FaultyStream::kFault);
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST(ObjectStreamTextTest, MalformedHeadLines) {
@@ -513,14 +592,46 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             // The node starts with content of its own, which shows that a failed read leaves the
             // old tree untouched and not half replaced.
-            CQCPropertyNode node(u"Old");
-            node.addPair(new CQCPropertyValuePair(u"Keep", 1));
+            CQCPropertyNode node;
+            fillOld(node);
             const HRESULT hr = readTree(Bytes(whole.begin(), whole.begin() + long(length)), text, node);
-            ASSERT_TRUE(FAILED(hr)) << text << " " << length;
-            EXPECT_EQ(u8(node.getName()), "Old");
-            EXPECT_EQ(node.getPairCount(), 1);
-            EXPECT_EQ(node.getChildCount(), 0);
-        }
+            // What is there is well formed, so the missing rest is the only thing to report.
+            ASSERT_EQ(hr, STG_E_READFAULT) << text << " " << length;
+            expectOld(node);
+        }
+    }
+}
+
+TEST(ObjectStreamHostileTest, ReadErrorOfTheStreamIsPassedOn) {
+    CQCAutoPtr<CQCPropertyNode> tree(sampleTree());
+    // The sample tree has no object and no number that the binary form stores as text, so the last
+    // case spells out both.
+    struct Case {
+        const char* what;
+        bool text;
+        Bytes bytes;
+    } cases[] = {
+        {"binary", false, writeTree(*tree, false)},
+        {"text", true, writeTree(*tree, true)},
+        {"class id and number as text", false,
+         cat({head(u"N", 2, 0), name(u"Obj"), le16(VT_UNKNOWN), Bytes(16, 0), name(u"P"), le16(VT_I8),
+              name(u"5")})},
+    };
+    for (const auto& c : cases) {
+        Mode mode(c.text);
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            FaultyStream stream(c.bytes);
+            stream.readFaultAt = at;
+            CQCPropertyNode node;
+            fillOld(node);
+            ASSERT_EQ(node.read(&stream), FaultyStream::kFault) << c.what << " " << at;
+            expectOld(node);
+        }
+        // A fault right behind the tree is never met, because the reader asks for nothing more.
+        FaultyStream stream(c.bytes);
+        stream.readFaultAt = c.bytes.size();
+        CQCPropertyNode node;
+        EXPECT_EQ(node.read(&stream), S_OK) << c.what;
     }
 }
 
@@ -578,6 +689,13 @@
     // A single read asks for at most 64 KB, so a false length costs little before the stream runs
     // out.
     EXPECT_LE(stream.largestRead, 65536u);
+
+    // A fault in a later piece of a long name is passed on as well. The data goes on past it, so
+    // the end of the stream can't be the reason.
+    FaultyStream broken(cat({le32(1000000), Bytes(200000, 'a')}));
+    broken.readFaultAt = 100000;
+    EXPECT_EQ(node.read(&broken), FaultyStream::kFault);
+    EXPECT_TRUE(node.getName().IsEmpty());
 }
 
 TEST(ObjectStreamHostileTest, NullClassIdReadsAsEmpty) {
@@ -646,12 +764,31 @@
     CQCAutoPtr<CQCPropertyNode> tree(sampleTree());
     for (bool text : {false, true}) {
         Mode mode(text);
-        TestStream stream;
-        // 40 bytes run out early in the sample tree. The error of the stream must reach the
-        // caller, and nothing may be stored past the limit.
-        stream.writeLimit = 40;
-        EXPECT_EQ(tree->write(&stream), STG_E_MEDIUMFULL);
-        EXPECT_LE(stream.bytes.size(), 40u);
+        const Bytes whole = writeTree(*tree, text);
+        // Each position short of the whole tree, so every record is once the first to fail. The
+        // error of the stream must reach the caller, and nothing may be stored past the limit.
+        for (size_t at = 0; at < whole.size(); ++at) {
+            TestStream full;
+            full.writeLimit = at;
+            ASSERT_EQ(tree->write(&full), STG_E_MEDIUMFULL) << text << " " << at;
+            EXPECT_LE(full.bytes.size(), at);
+
+            FaultyStream broken;
+            broken.writeFaultAt = at;
+            ASSERT_EQ(tree->write(&broken), FaultyStream::kFault) << text << " " << at;
+            EXPECT_LE(broken.bytes.size(), at);
+
+            // The stream says S_OK here, and only the count tells that bytes are missing.
+            FaultyStream partial;
+            partial.shortWriteAt = at;
+            ASSERT_EQ(tree->write(&partial), STG_E_MEDIUMFULL) << text << " " << at;
+            EXPECT_EQ(partial.bytes, Bytes(whole.begin(), whole.begin() + long(at)));
+        }
+        // Room for exactly the tree is enough.
+        TestStream exact;
+        exact.writeLimit = whole.size();
+        EXPECT_EQ(tree->write(&exact), S_OK) << text;
+        EXPECT_EQ(exact.bytes, whole) << text;
         EXPECT_EQ(tree->write(nullptr), E_POINTER);
     }
     CQCPropertyNode node;
